Several checks in the learned-rates tests would pass even if the rules they stand for were broken. When a server is listed twice, the newer rate is also the later line and the higher rate. The oversized file is never compared with the same text at a modest length. The extreme accepted ports and the highest accepted rate are not tried as valid values. Please tighten these checks. Please also cover a write that brings an older rate than the file's, and a write that must take day-old rates out of the file. A regression would otherwise mis-pace a server unnoticed. Existing checks stay.

The weakest check is the one for a server that appears on two lines. Its text gives a:43 a rate of 10 at 1799999000 and then 20 at 1799999500, and it expects 20 at an age of 500. The newer rate is therefore also the later line and the higher number. A parser that ignores the timestamps and keeps the last line, or one that keeps the highest rate, gives the same answer as a parser that compares the times.

A mirrored case separates these rules. I put 10 at 1799999500 first and 20 at 1799999000 second, and expect "a:43=10.000000@500;". A parser that keeps the last line or the highest rate would give "a:43=20.000000@1000;" and fail. The existing case has to stay beside the new one, because a parser that keeps the first line or the lowest rate would pass the mirrored case alone. Only the two together tie the result to the time found.

The oversized text has a similar problem. It is a good header and a good rate, padded to 200000 bytes with line ends, and the expected result is no rates. The comment says that the size is what this tries, but nothing there proves it. A parser that gives up on blank lines would also return nothing, and the check would pass for the wrong reason. Parsing the same string at 1000 bytes first, and expecting "ok:43=10.000000@1000;", supplies the missing control. A blank line is simply a line that is not in the form, and the contract says that such a line is left out without spoiling the rest.

The contract of ParseLearnedRates also allows ports 1 to 65535 and rates above 0 up to and including 100000. A range check that is one step too strict at the top, such as a rate compared with < where <= is meant, shows only when the limit itself is given as a valid value. I add one case with port 1 at rate 100000 and port 65535 at rate 0.001. The value 0.001 is not a limit, since the range is open at 0, but it catches a parser that rounds small rates down to nothing. Both lines are stamped 1800000000, so their age is 0 and freshness plays no part.

The write has its own version of the first problem. In the check where 19 replaces 38 for a, the rate passed in is the newer one, so a write that always prefers its argument passes. The header says that the newer of two for one server wins, and that has to hold when the file has the newer one. I pass 50 for a, found at kNow - 1, against the file's 19 found at kNow. The expected text is the one from the read just before, with "a:43=19.000000@0;" in it, whereas a write that prefers its argument would show "a:43=50.000000@1;".

I follow this with a call that has the same old rate for a and a newer one for b. The file's rate for b is 100 seconds old, and the new one is 6, found at kNow - 2. The result should keep 19 for a and show "b:4343=6.000000@2;". This pins the comparison to each server, because a write that decided once for the whole call would get either a or b wrong.

The last gap is about stale rates during a write. The contract says that the given rates go over the fresh rates already in the file, so a rate that is a day old should leave the file. Reading at the time of the write cannot show this, because ReadLearnedRates filters by age itself and would hide a leftover line. The test therefore needs a second read with an earlier clock.

I write a at kNow - 100 and b at kNow - 50, then write c at kNow - 100 + kLearnedRateLifeSeconds. At that moment a is exactly 86400 seconds old, which the age cases already treat as dropped, and b is 86350 seconds old and still fresh. Reading at that later time should give b and c. Reading at kNow should give b alone: a leftover line for a would be 100 seconds old there and would appear, while c lies 86300 seconds in the future and is not believed.

Described always counts ages from kNow, so c shows as "@-86300" in the later read. I considered giving it a clock parameter, but every other expectation relies on the fixed clock, and a comment beside the check is enough. I also considered searching the raw bytes of the file for a's line. That would tie the test to the exact layout of a line, whereas the read with an earlier clock asks the question through the public functions.

I leave the exact tolerance for future times alone. The present cases show that 100 seconds ahead is kept and 1000 is dropped, and the header gives no figure in between, so a tighter expectation would be a guess. The order in the expected texts is that of the existing checks: a, b and c come out in the sequence in which they were first written. No expectation is loosened, and everything added follows from the header's contract or from results that the file already expects.

@@ -31,7 +31,8 @@
 
 // The age cases sit on the limit: 1799913600 is 86400 seconds old and dropped, 1799913601 is 86399
 // and kept. The broken lines end with a good one, which shows that a bad line does not stop the
-// reading.
+// reading. One server on two lines comes twice: once the newer rate is the later line and the
+// higher rate, once it is the earlier line and the lower rate, so only the time found can decide.
 TEST(LearnedRates, OnlyAFileOfOursAndItsFreshLinesAreBelieved) {
   struct {
     const char* label;
@@ -45,10 +46,15 @@
        "a:43=1.500000@0;::1:4343=200.000000@10000;"},
       {"the newer of two for one server",
        "lirabo-rates 1\na 43 10 1799999000\na 43 20 1799999500\n", "a:43=20.000000@500;"},
+      {"the newer of two, on the earlier line",
+       "lirabo-rates 1\na 43 10 1799999500\na 43 20 1799999000\n", "a:43=10.000000@500;"},
       {"older than a day", "lirabo-rates 1\na 43 10 1799913600\nb 43 10 1799913601\n",
        "b:43=10.000000@86399;"},
       {"found in the future", "lirabo-rates 1\na 43 10 1800001000\nb 43 10 1800000100\n",
        "b:43=10.000000@-100;"},
+      {"the first and last port, the highest rate and a very low one",
+       "lirabo-rates 1\na 1 100000 1800000000\nb 65535 0.001 1800000000\n",
+       "a:1=100000.000000@0;b:65535=0.001000@0;"},
       {"a foreign file", "whois.cnnic.cn 43 38 1799999000\n", ""},
       {"another version", "lirabo-rates 2\na 43 10 1799999000\n", ""},
       {"an empty file", "", ""},
@@ -65,7 +71,10 @@
   }
   // A file far longer than any of ours is not read at all.
   std::string huge = "lirabo-rates 1\nok 43 10 1799999000\n";
-  // The padding is line ends after a good header and rate, so the size is what this tries.
+  // The padding is line ends after a good header and rate. A little of it does no harm, so the
+  // size is what the second check tries.
+  huge.resize(1000, '\n');
+  EXPECT_EQ(Described(ParseLearnedRates(huge, kNow)), "ok:43=10.000000@1000;");
   huge.resize(200000, '\n');
   EXPECT_EQ(Described(ParseLearnedRates(huge, kNow)), "");
 }
@@ -81,6 +90,17 @@
   ASSERT_EQ(WriteLearnedRates(path, {{{"a", 43}, 19, kNow}, {{"c", 43}, 0.5, kNow}}, kNow), 0);
   EXPECT_EQ(Described(ReadLearnedRates(path, kNow)),
             "a:43=19.000000@0;b:4343=5.000000@100;c:43=0.500000@0;");
+  // The newer rate wins in the file too: this 50 for a was found a second before the file's 19,
+  // so it changes nothing, although it is written later.
+  ASSERT_EQ(WriteLearnedRates(path, {{{"a", 43}, 50, kNow - 1}}, kNow), 0);
+  EXPECT_EQ(Described(ReadLearnedRates(path, kNow)),
+            "a:43=19.000000@0;b:4343=5.000000@100;c:43=0.500000@0;");
+  // Each server is judged by itself: the old rate for a does not hold back the newer one for b.
+  ASSERT_EQ(
+      WriteLearnedRates(path, {{{"a", 43}, 50, kNow - 1}, {{"b", 4343}, 6, kNow - 2}}, kNow),
+      0);
+  EXPECT_EQ(Described(ReadLearnedRates(path, kNow)),
+            "a:43=19.000000@0;b:4343=6.000000@2;c:43=0.500000@0;");
   // A foreign file in its place is neither believed nor kept.
   { std::ofstream(path, std::ios::trunc) << "not ours\na 43 1 1800000000\n"; }
   // The braces above close the stream, so its bytes are in the file before this read.
@@ -90,4 +110,22 @@
   EXPECT_EQ(Described(ReadLearnedRates(path, kNow)), "d:43=7.000000@0;");
 }
 
+// A read drops stale rates itself, so one at the time of the write cannot tell whether they are
+// still in the file. A second read, with an earlier clock, can.
+TEST(LearnedRates, AWriteTakesStaleRatesOutOfTheFile) {
+  lirabo::test::CTempFolder folder;
+  const std::string path = folder.Path() + "/rates";
+  ASSERT_EQ(
+      WriteLearnedRates(path, {{{"a", 43}, 10, kNow - 100}, {{"b", 43}, 7, kNow - 50}}, kNow),
+      0);
+  // By then a's rate is exactly a day old, hence stale, and b's is 50 seconds short of a day.
+  constexpr std::int64_t kLater = kNow - 100 + kLearnedRateLifeSeconds;
+  ASSERT_EQ(WriteLearnedRates(path, {{{"c", 43}, 5, kLater}}, kLater), 0);
+  // Described counts from kNow all the same, so c, found 86300 seconds after it, is "@-86300".
+  EXPECT_EQ(Described(ReadLearnedRates(path, kLater)),
+            "b:43=7.000000@50;c:43=5.000000@-86300;");
+  // At kNow a line left for a would be 100 seconds old and believed; c's is too far ahead.
+  EXPECT_EQ(Described(ReadLearnedRates(path, kNow)), "b:43=7.000000@50;");
+}
+
 }  // namespace
